In the workspace audit view, a row's actor line that is too long for the space beside the time is cut with an ellipsis, and the view gives no way to read the rest. In an audit list, who did something matters as much as what was done, so a half-shown actor is a real gap. Resting the pointer on a shortened actor line should show the whole line in a tooltip, with its characters as they are. An actor line that fits should bring up no such tooltip. Row heights and the drawn rows should stay as they are.

The caption line of each row shares the view's width between two texts. paintEvent gives the time its full horizontalAdvance at the trailing edge, and the actor gets what remains after timeWidth and kTimeGap. The actor's text then goes through metrics.elidedText with Qt::ElideRight. The sentence above it is drawn with kSentenceFlags and no elision, so the actor is the one text in the row that loses characters. Nothing in the paint code or the constructor's connection offers the lost part anywhere else.

Suppose the subtraction leaves actorRect 288 pixels wide. An actor line that needs 350 pixels is drawn today with its end replaced by an ellipsis, and resting the pointer on it brings up nothing from this view. With the change the drawing is identical, but a tooltip with the whole line appears. An actor line that needs 200 pixels is drawn whole in the same 288 pixels, and it gets no tooltip before or after, because it has nothing to add.

I prefer a tooltip to wrapping the actor line. Wrapping would make the caption's height depend on the width, and the row tops, the total height and rowRect would all have to follow. The view is as tall as all its rows, and a test already compares the bottom of the last row with heightForWidth, so I want to leave that geometry alone. A single setToolTip on the widget does not fit either, because one widget draws thousands of rows and the text depends on the row under the pointer.

The usual place for this is an override of event(), but the class does not declare one and I want to keep its interface unchanged. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the view, does the same job. It handles only QEvent::ToolTip, and only when it has something to show. Every other event goes on to the base eventFilter, so default handling still applies, including tooltip events over a sentence, a time or an actor line that fits.

The filter must agree with the painter about where the actor line is. I therefore move the two visualRect computations into one helper, captionRects, which both paintEvent and the filter call. In a right-to-left layout the actor sits on the other side, and sharing the helper means the hover area is mirrored together with the text. The caption's top still comes from the row's bottom, the padding and the caption font's height, so the painted positions do not move. To decide whether a line is cut, the filter compares elidedText's result with the full line. That is the same call the painter makes, so rounding in a separate width comparison cannot make the two disagree.

Finding the row needs some care, since the list can hold thousands of entries. Row tops increase from one row to the next, so a binary search over the public rowRect finds the last row that starts at or above the pointer. An empty model is ruled out before the search. Once the row is found, the actor rectangle must contain the pointer, which excludes the sentence, the padding and the separator. If the view is so narrow that the actor's width is zero, that rectangle contains no point and no tooltip appears.

QToolTip guesses whether its text is rich text, so an actor line containing something like <b> could be shown as formatting instead of characters. I escape the line with toHtmlEscaped and wrap it in a span, which makes the format explicit and also lets a long line wrap at its spaces. Passing the actor rectangle to showText makes the tooltip disappear once the pointer leaves that line.

A test should send a QHelpEvent to a view narrow enough to cut one actor line, and check that QToolTip::text() contains the escaped full line. Events over the sentence, over the time and over an actor line that fits should go unanswered by the filter. A right-to-left case should hit the mirrored rectangle, and a row far down the list should exercise the search.

@@ -4,9 +4,11 @@
 #include "theme/text_styles.h"
 #include "workspaces/widgets/workspace_audit_model.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,65 @@
     return font;
 }
 
+struct CaptionRects {
+    QRect actor;
+    QRect time;
+};
+
+// Where the caption line of row puts its actor and its time, in the view's layout direction.
+CaptionRects captionRects(const QWidget& view, const QRect& row, const QFontMetrics& metrics, const QString& time) {
+    const int timeWidth = metrics.horizontalAdvance(time);
+    const int top = row.bottom() + 1 - kRowPadding - metrics.height();
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(view.layoutDirection(), view.rect(), QRect(left, top, width, metrics.height()));
+    };
+    return {placed(0, std::max(0, view.width() - timeWidth - kTimeGap)),
+            placed(view.width() - timeWidth, timeWidth)};
+}
+
+// Shows the whole actor line while the pointer rests on one that is cut short.
+class ActorToolTip : public QObject {
+public:
+    ActorToolTip(const WorkspaceAuditModel& model, WorkspaceAuditView& view)
+        : QObject(&view)
+        , m_model(model)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent& help) const {
+        if (m_model.shownRows().empty()) {
+            return false;
+        }
+        // The last row that starts at or above the pointer.
+        int row = 0;
+        for (int end = int(m_model.shownRows().size()); end - row > 1;) {
+            const int middle = row + (end - row) / 2;
+            (m_view.rowRect(middle).top() <= help.pos().y() ? row : end) = middle;
+        }
+        const QFontMetrics metrics(TextStyles::caption());
+        const QString time = m_model.timeLine(std::size_t(row));
+        const QRect actor = captionRects(m_view, m_view.rowRect(row), metrics, time).actor;
+        const QString line = m_model.actorLine(std::size_t(row));
+        if (!actor.contains(help.pos()) || metrics.elidedText(line, Qt::ElideRight, actor.width()) == line) {
+            return false;
+        }
+        // Escaped inside a tag: a tooltip otherwise guesses whether its text is rich.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()), &m_view,
+                           actor);
+        return true;
+    }
+
+    const WorkspaceAuditModel& m_model;
+    WorkspaceAuditView& m_view;
+};
+
 } // namespace
 
 WorkspaceAuditView::WorkspaceAuditView(const WorkspaceAuditModel& model, QWidget* parent)
@@ -45,6 +106,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     takeAdvances();
+    installEventFilter(new ActorToolTip(model, *this));
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         takeAdvances();
         m_measuredWidth = -1;
@@ -178,15 +240,10 @@
         painter.setPen(Palette::mutedText);
         const QFontMetrics metrics(caption);
         const QString time = m_model.timeLine(index);
-        const int timeWidth = metrics.horizontalAdvance(time);
-        const QRect timeRect = QStyle::visualRect(
-            layoutDirection(), rect(), QRect(width() - timeWidth, captionTop, timeWidth, captionHeight));
-        const QRect actorRect = QStyle::visualRect(
-            layoutDirection(), rect(),
-            QRect(0, captionTop, std::max(0, width() - timeWidth - kTimeGap), captionHeight));
-        painter.drawText(timeRect, Qt::AlignVCenter, time);
-        painter.drawText(actorRect, Qt::AlignVCenter | Qt::AlignLeading,
-                         metrics.elidedText(m_model.actorLine(index), Qt::ElideRight, actorRect.width()));
+        const CaptionRects places = captionRects(*this, row, metrics, time);
+        painter.drawText(places.time, Qt::AlignVCenter, time);
+        painter.drawText(places.actor, Qt::AlignVCenter | Qt::AlignLeading,
+                         metrics.elidedText(m_model.actorLine(index), Qt::ElideRight, places.actor.width()));
         if (index + 1 < rows.size()) {
             painter.fillRect(QRect(0, row.bottom() + 1, width(), 1), Palette::workspaceRowSeparator);
         }
